The number conversion tests check the parsers that take a default against long tables of texts. StrToInt and StrToFloat, which throw instead, are checked on three texts between them. A difference in what the two kinds accept would go unnoticed, and so would a failure that returned a fixed value instead of the caller's default.

Please hold the throwing parsers to the same tables, show that a failed parse returns the default it was given, and check that a written -999 is read as a number. Also check that text from FloatToStr and IntToStr reads back, within the 32-bit limit of StrToInt.

The table loops in the two parsing tests call only StrToIntDef and StrToFloatDef, each with -999 as the default. The throwing functions get single checks after the loops: StrToInt on "$10" and "ten", and StrToFloat on "x". The header says that StrToInt and StrToFloat behave like the Def functions except that a text that is not a number throws ERequestFatal. That promise is about every text, but the tests hold it to three. If one throwing parser accepted a trailing character or let an overflow through, these checks would still pass.

There is a second weakness in using one default. When a row expects -999, the check cannot tell a function that returns its argument from one that returns a constant -999. Nor can it tell a failed parse from a text that really reads -999. The value works as a marker in the table only because it is never also a parsed result, and the tests should confirm how it behaves outside that role.

The tables already hold everything the throwing parsers need, so I reuse them inside the existing loops. A separate list of bad texts for StrToInt and StrToFloat would be shorter to read in isolation, but it would drift from the first list as rows are added. With both functions in one loop, any future row tests both at once. The branch on c.v == -999 follows the meaning that the table's own comment gives to that number, so the row format stays as it is.

For a row that expects -999, the loop now also asks for the default 12 and expects 12, then expects the throwing function to raise ERequestFatal. Take "1e400" in the float table: today the only check is that StrToFloatDef("1e400", -999) gives -999. With the new lines, StrToFloatDef("1e400", 12) must give 12 and StrToFloat("1e400") must throw. For a row with a real value, the throwing function must return that same value. Outside the integer loop, the text "-999" must parse to -999 through StrToIntDef with default 12, and through StrToInt as well.

Formatting has a similar gap, because FloatToStr and IntToStr are compared with expected texts but their output is never given back to the parsers. FloatToStr writes exponents with a capital E, as in "1.25E20", so the parser has to accept the program's own notation. I add a read-back to the existing float loop: for 1.25e20 the present check stops at the text "1.25E20", and the new one also requires StrToFloat of that text to return to 1.25e20.

The read-back cannot demand exact equality. The header limits FloatToStr to 15 significant digits, and a double can need 17. One third is written as 0.333333333333333, which is about 3.3e-16 below the stored value, or roughly six units in the last place. EXPECT_DOUBLE_EQ allows four, so it would fail on correct code. I use EXPECT_NEAR with a tolerance of 1e-14 times the magnitude, since 15 digits keep the relative error at or below about 5e-15. For zero the tolerance becomes zero, which is right because "0" reads back exactly.

Integers need no tolerance, but they do have a range limit. IntToStr takes a 64-bit value, while StrToInt accepts decimal texts only within 32 bits. So -2147483648, -999, 0 and 2147483647 must all survive the round trip. The next value up, 2147483648, must still be written as "2147483648", and StrToInt must then throw on that text. Pinning both sides makes it clear that the limit belongs to the parser and not to the formatter.

The existing checks all stay, including the single ones on "$10", "ten" and "x". The opening comment lists what the tests cover, so it should mention the shared tables and the read-back too. Each new failure message carries the text or value concerned, because a failing table loop is hard to trace without it. The new expectations come from the header's description and the tables, so I expect the conversions themselves to need no change.

@@ -2,7 +2,9 @@
  * Tests the numeric conversion helpers against tables of inputs and expected results. It covers
  * rounding halves to even and truncation, with non-finite or out-of-range values throwing
  * ERequestFatal. It also covers integer parsing in decimal, "$" and "0x" hexadecimal within 32
- * bits, strict float parsing, and general and fixed-decimal formatting.
+ * bits, strict float parsing, and general and fixed-decimal formatting. The parsers that throw run
+ * over the same tables as the ones that take a default, and the texts written by FloatToStr and
+ * IntToStr are read back.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,20 @@
     };
     // Leading blanks are accepted but trailing ones are not, and any parse failure returns the
     // default.
-    for (const Case& c : cases) EXPECT_EQ(StrToIntDef(c.s, -999), c.v) << '"' << c.s << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrToIntDef(c.s, -999), c.v) << '"' << c.s << '"';
+        // A second default shows that a failure returns what the caller passed. StrToInt takes
+        // the same texts and throws on the failures.
+        if (c.v == -999) {
+            EXPECT_EQ(StrToIntDef(c.s, 12), 12) << '"' << c.s << '"';
+            EXPECT_THROW(StrToInt(c.s), ERequestFatal) << '"' << c.s << '"';
+        } else {
+            EXPECT_EQ(StrToInt(c.s), c.v) << '"' << c.s << '"';
+        }
+    }
+    // Read from a text, -999 is a number like any other.
+    EXPECT_EQ(StrToIntDef("-999", 12), -999);
+    EXPECT_EQ(StrToInt("-999"), -999);
     EXPECT_EQ(StrToInt("$10"), 16);
     EXPECT_THROW(StrToInt("ten"), ERequestFatal);
 }
@@ -66,7 +81,16 @@
         {"1,5", -999},    {"", -999},        {"abc", -999},   {"1e", -999},  {"1e400", -999},
         {"inf", -999},    {"nan", -999},     {"0x10", -999},  {"1.5x", -999}, {"1 000", -999},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(StrToFloatDef(c.s, -999), c.v) << '"' << c.s << '"';
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(StrToFloatDef(c.s, -999), c.v) << '"' << c.s << '"';
+        // As for the integers: another default, and StrToFloat on the same texts.
+        if (c.v == -999) {
+            EXPECT_DOUBLE_EQ(StrToFloatDef(c.s, 12), 12) << '"' << c.s << '"';
+            EXPECT_THROW(StrToFloat(c.s), ERequestFatal) << '"' << c.s << '"';
+        } else {
+            EXPECT_DOUBLE_EQ(StrToFloat(c.s), c.v) << '"' << c.s << '"';
+        }
+    }
     EXPECT_THROW(StrToFloat("x"), ERequestFatal);
 }
 
@@ -80,7 +104,11 @@
         {0.00001, "1E-5"},  {1e14, "100000000000000"},             {1e15, "1E15"},
         {1.25e20, "1.25E20"}, {-2.5e-7, "-2.5E-7"},                {2451545.0, "2451545"},
     };
-    for (const F& c : floats) EXPECT_EQ(FloatToStr(c.x), c.s) << c.x;
+    for (const F& c : floats) {
+        EXPECT_EQ(FloatToStr(c.x), c.s) << c.x;
+        // 15 significant digits do not restore every double exactly, so allow for the rounding.
+        EXPECT_NEAR(StrToFloat(FloatToStr(c.x)), c.x, std::fabs(c.x) * 1e-14) << c.x;
+    }
 
     struct X {
         double x;
@@ -95,4 +123,11 @@
     };
     for (const X& c : fixed) EXPECT_EQ(FormatFixed(c.x, c.d), c.s) << c.x << " " << c.d;
     EXPECT_EQ(IntToStr(-12), "-12");
+    // StrToInt reads back what IntToStr writes, up to both ends of the 32-bit range.
+    for (std::int64_t v : {-2147483648LL, -999LL, 0LL, 2147483647LL}) {
+        EXPECT_EQ(StrToInt(IntToStr(v)), v) << v;
+    }
+    // Past that range IntToStr still writes the number, but StrToInt refuses it.
+    EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+    EXPECT_THROW(StrToInt(IntToStr(2147483648LL)), ERequestFatal);
 }
